In the header layout tests, each expected `HeaderCell` is a bare run of numbers and a text, and you can only read it by checking a comment for the order of the positions. Each expected cell should say at the spot which number is a first row, last row, column or colour column, so that a wrong expectation is easy to notice. The expected values must stay the same.

Every expected cell in the parameter table is a positional aggregate such as `{0, 1, 0, 2, "A", 1}`. Four of its five integers are corners of a rectangle and the fifth is a column index, so nothing in the literal says which is which. The comment above `HeaderCase` carries that information instead, well away from the rows that need it. The compiler gives no help either: exchanging `lastRow` and `lastCol` in that literal still compiles, and the mistake only appears as a failed comparison that someone has to decode.

`HeaderCell` is a plain aggregate with named members, and its defaulted `operator==` already requires C++20, so designated initializers are available without raising the language level. The same cell becomes `{.firstRow = 0, .firstCol = 1, .lastRow = 0, .lastCol = 2, .text = "A", .colorColumn = 1}`. It now reads directly as one row high and two columns wide, with the colour of column 1. A small helper function taking the same six arguments would only move the positional problem into a call, and one comment per number could drift from the values without the compiler noticing. Member names are checked: a misspelt name, or one out of declaration order, is ill-formed in C++20.

I write out all six members, including those that are zero. `HeaderCell` has zero defaults, so `{.text = "X"}` would equal today's `{0, 0, 0, 0, "X", 0}`, but then a reader could not tell an intended zero from a forgotten one. The outer `HeaderCase` literals stay positional. Their four entries are a name, a list of titles, a depth and a list of cells, which differ enough to be recognised on sight. Keeping them as they are is also valid, because the rule against mixing designated and positional entries applies within a single brace list, not across nested ones.

The comment has to change with the table, since describing an order of positions is pointless once the members are named. Two facts in it are still worth keeping: rows and columns count from zero, and the last number refers to a column. The present wording calls that column the one the cell "comes from", whereas the member is `colorColumn`, the grid column whose title colour the cell takes. The comment should say so.

No expectation may shift, so I carry the values over cell by cell. In the three-level case, `{1, 1, 2, 1, "D", 1}` turns into first row 1, first column 1, last row 2, last column 1, text "D" and colour column 1, which is still a cell merged down over rows 1 to 2 of one column. In the case where a plain title ends the group, the two "A" cells stay apart, one covering only row 0 of column 0 and the other rows 0 to 1 of column 1. The order of cells within each list matters too, because vectors compare element by element, so it stays as it is. The four existing cases already pin this down, and no new case is needed.

@@ -13,8 +13,8 @@
 namespace {
 
 // One set of column titles with the header it should give. A bar in a title separates its levels.
-// A cell lists first row, first column, last row, last column, its text and the column it comes
-// from, all counted from zero.
+// The rows and columns of a cell are counted from zero, and its colorColumn is the column whose
+// title colour it takes.
 struct HeaderCase {
     // Becomes part of the test's name, where googletest accepts only letters, digits and
     // underscores.
@@ -43,20 +43,29 @@
         HeaderCase{"plain_title_then_a_group_of_two",
                    {"序号", "A|B", "A|C"},
                    2,
-                   {{0, 0, 1, 0, "序号", 0}, {0, 1, 0, 2, "A", 1}, {1, 1, 1, 1, "B", 1}, {1, 2, 1, 2, "C", 2}}},
+                   {{.firstRow = 0, .firstCol = 0, .lastRow = 1, .lastCol = 0, .text = "序号", .colorColumn = 0},
+                    {.firstRow = 0, .firstCol = 1, .lastRow = 0, .lastCol = 2, .text = "A", .colorColumn = 1},
+                    {.firstRow = 1, .firstCol = 1, .lastRow = 1, .lastCol = 1, .text = "B", .colorColumn = 1},
+                    {.firstRow = 1, .firstCol = 2, .lastRow = 1, .lastCol = 2, .text = "C", .colorColumn = 2}}},
         HeaderCase{"three_levels",
                    {"A|B|C", "A|D", "E"},
                    3,
-                   {{0, 0, 0, 1, "A", 0},
-                    {1, 0, 1, 0, "B", 0},
-                    {2, 0, 2, 0, "C", 0},
-                    {1, 1, 2, 1, "D", 1},
-                    {0, 2, 2, 2, "E", 2}}},
+                   {{.firstRow = 0, .firstCol = 0, .lastRow = 0, .lastCol = 1, .text = "A", .colorColumn = 0},
+                    {.firstRow = 1, .firstCol = 0, .lastRow = 1, .lastCol = 0, .text = "B", .colorColumn = 0},
+                    {.firstRow = 2, .firstCol = 0, .lastRow = 2, .lastCol = 0, .text = "C", .colorColumn = 0},
+                    {.firstRow = 1, .firstCol = 1, .lastRow = 2, .lastCol = 1, .text = "D", .colorColumn = 1},
+                    {.firstRow = 0, .firstCol = 2, .lastRow = 2, .lastCol = 2, .text = "E", .colorColumn = 2}}},
         HeaderCase{"a_plain_title_with_the_same_text_ends_the_group",
                    {"A|B", "A"},
                    2,
-                   {{0, 0, 0, 0, "A", 0}, {1, 0, 1, 0, "B", 0}, {0, 1, 1, 1, "A", 1}}},
-        HeaderCase{"one_level_only", {"X", "Y"}, 1, {{0, 0, 0, 0, "X", 0}, {0, 1, 0, 1, "Y", 1}}}),
+                   {{.firstRow = 0, .firstCol = 0, .lastRow = 0, .lastCol = 0, .text = "A", .colorColumn = 0},
+                    {.firstRow = 1, .firstCol = 0, .lastRow = 1, .lastCol = 0, .text = "B", .colorColumn = 0},
+                    {.firstRow = 0, .firstCol = 1, .lastRow = 1, .lastCol = 1, .text = "A", .colorColumn = 1}}},
+        HeaderCase{"one_level_only",
+                   {"X", "Y"},
+                   1,
+                   {{.firstRow = 0, .firstCol = 0, .lastRow = 0, .lastCol = 0, .text = "X", .colorColumn = 0},
+                    {.firstRow = 0, .firstCol = 1, .lastRow = 0, .lastCol = 1, .text = "Y", .colorColumn = 1}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // The limit counts bytes in GBK, not characters. Five Chinese characters make 10 bytes and are
